The "Map Terminal Keys" tests cover only part of what the key map promises. The key table leaves out several of the 23 mappable keys, no check passes a real Qt key event to the map, and only a few row labels are compared. Nothing checks that a user's own map takes precedence over an installed one that also exists, or that an unreadable file leaves the map alone. Please extend these tests to cover all of this, along with escape sequences, literal carets and stray carets in typed mappings, so that a regression in terminal keys is caught here.

The key map decides what the board receives for every navigation, editing and function key, so a mistake in it shows up as a key that silently sends the wrong thing. The terminal's key handler asks the dialog's MappKey for each key, and a change applies at once. That makes these tests the natural place to pin the behaviour down, and they are thinner than the map deserves.

The table in the first test is a sample. Around the line for Qt::Key_Insert it has Backspace, Insert and Delete, but Down, Left, Right, End and PageUp do not occur in it. If KeyWordFromQtKey returned 0 for Qt::Key_Down, the table would still pass today. With a row that expects 40 for that key, the same fault fails and prints the Qt key code.

I add those five keys to the table, and I use two of the rows for modifier pairs as well: End with Ctrl and Alt, and PageUp with Shift and Alt. KeyMapStateOf gives Shift or Ctrl only when that modifier is held alone, so both pairs must give kms_Normal. The comment above the table mentions Shift with Ctrl as the only pair, so its wording has to become more general.

A longer table still does not prove completeness, because nobody notices a key that was forgotten. I therefore also want a list of all 23 Qt keys and a test that turns each into a row with MappableKeyIndex. No row may be -1 and no row may come up twice. With 23 keys and 23 rows, that means every row is reached, and I do not have to write down the row order, which is not the subject of that test.

The same test can compare the labels. Each row carries its label under Qt::UserRole + 1, and the label is the key's name, with "Shift-" or "Ctrl-" in front in those two states. I build the expected text from MappableKeys and a prefix per state instead of calling KeyMapLabel. The dialog probably uses KeyMapLabel itself, and a test that asks the same function for its expectation would agree with any mistake in it.

The look-up by QKeyEvent is the next gap. The checks near the changed places call MappKey with a key number and a shift state, for example 116 with ssShift. The overload that takes the event combines the key translation, the modifier translation and the look-up, and each of those can be right while the combination is wrong. A small helper, pressed, builds the event and asks the dialog, so the checks read as key presses.

For that test I load a map that gives F5 a different text in each state: "PLAIN", "SHIFTED" and "CONTROL". A press with Shift must give "SHIFTED" and one with Ctrl "CONTROL", while Alt, or Shift and Ctrl together, must give "PLAIN". Three distinct texts matter, because a single mapping could not show which section answered. F1 is mapped in the Normal state only, so Shift+F1 must give an empty text and not fall back to "HELP\r". Home must answer the same with and without the keypad flag, and a letter or Return must give nothing.

The caret form deserves its own table, driven through the mapping field and the Update button, since that is the path a user takes. Three results matter for each typed text: what the field shows afterwards, what the store holds and what a key press sends. Typing "ls^m" has to store "ls^M" and send "ls" followed by a carriage return. Typing "a^1b" has to store and send "ab", because a caret before a character that makes no control character is dropped together with that character.

The other cases in that table come from terminal use. "^[[24~" is an escape sequence of the kind that a function key sends, and its second bracket must survive as plain text. "2^^3" must send a single caret, and "^^^M" checks that a literal caret directly before a control pair is read from the left. "end^" covers a caret at the very end. Calling the codec functions directly would be shorter, but it would miss a dialog that stores the raw text.

The start-up order is the fourth gap. The reread after "Done" uses a defaults folder that does not exist, so it shows that the user's file is sufficient but not that it wins. I want both files present. The first dialog reads the installed map, maps F1 to "MINE", unmaps F5 and is closed with Escape. A second dialog on the same folders must then send "MINE" for F1 and nothing for F5. The F5 check is the important one, because a loader that merged the two files would bring "WORDS\r" back. Escape is a useful way to close here, since every close is meant to write the map, and I also check that the installed file keeps its bytes.

All these tests need the same pair of folders, and the present update test builds them by hand: a temporary folder, two mkpath calls and a QFile block that writes the defaults map. Repeating this in every new test would hide the few bytes that differ. I move it into a KeyMapFolders structure that creates both folders and writes a "default.kmap" through writeFileBytes from the shared test support. That function fails the running test when it cannot write, so the ASSERT_TRUE on opening the file loses nothing. The update test then uses the structure too, which means that its two LoadStartupMap calls take their folders from it.

The load and save test finds its buttons with a loop over all QPushButton children and clicks where the caption matches. If no button has the caption "Load", that loop does nothing, and the failure only appears in a later check that speaks of mappings. A clickButton helper that reports the missing caption by name gives a better message. It stops at the first match, which is enough as long as the captions "Save" and "Load" each belong to one button, as they should.

In the same test I look into the saved file. It must hold "Up Arrow=UP" with a CR LF line end, because existing ".kmap" files depend on that format and a mere existence check would accept an empty file. I only ask that the line is contained, so the check does not depend on which other lines the store writes. At the end, when "UP" is back, reading a file that does not exist has to return false and leave Up mapped to "UP". I call LoadFromFile on the map for this and not LoadKeyMapFile on the dialog, since the dialog may well tell the user about the failure in a modal box, and the promise under test belongs to the map.

The rest is small. QKeyEvent needs its own include, since the dialog's header only declares the class in advance. The expectations all rest on the documented behaviour of the key map and its file format, no existing check is weakened, and the program itself stays as it is. I keep key names in the hand-written files to F1 and F5, and I reach Home through its key code of 36, so that the tests do not assume how the store spells a name that I have not confirmed.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -306,11 +307,58 @@
 
 // ---- Map Terminal Keys ----
 
+namespace {
+// The 23 mappable keys as Qt names them, in no particular order.
+const int mappableQtKeys[] = {
+    Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
+    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Backspace,
+    Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6,
+    Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12,
+};
+
+// The user's and the installation's key map folders, both empty at first.
+struct KeyMapFolders {
+    QTemporaryDir dir;
+    const QString user = dir.filePath("user");
+    const QString defaults = dir.filePath("defaults");
+
+    KeyMapFolders()
+    {
+        QDir().mkpath(user);
+        QDir().mkpath(defaults);
+    }
+    // Writes the installation's "default.kmap".
+    void writeDefaults(const QByteArray& bytes) const
+    {
+        kestra::test::writeFileBytes(QDir(defaults).filePath("default.kmap"), bytes);
+    }
+};
+
+// What the dialog's map sends for a key press, asked with a Qt key event.
+QString pressed(const TMapTermKeys& d, int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const QKeyEvent event(QEvent::KeyPress, qtKey, mods);
+    return d.MappKey(&event);
+}
+
+// Clicks the button with this caption; the test fails when there is none.
+void clickButton(const QDialog& d, const QString& caption)
+{
+    for (auto* b : d.findChildren<QPushButton*>()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\"";
+}
+} // namespace
+
 TEST(MapTerminalKeys, QtKeysToKeyIdentitiesAndStates)
 {
     // Each Qt key is mapped to a key number, with 0 for keys outside the mappable set (letters,
     // digits, Return, F13). The modifiers choose the map state: Shift alone gives Shift and Ctrl
-    // alone gives Ctrl. Alt, Shift with Ctrl, and no modifier give Normal, and the keypad flag is
+    // alone gives Ctrl. No modifier, Alt, and two modifiers together give Normal; the keypad flag is
     // ignored. F1 to F12 run consecutively from 112 to 123.
     struct Case {
         int qtKey;
@@ -327,6 +375,11 @@
         {Qt::Key_PageDown, Qt::ShiftModifier | Qt::KeypadModifier, 34, kms_Shift},
         {Qt::Key_Backspace, Qt::NoModifier, 8, kms_Normal},
         {Qt::Key_Insert, Qt::NoModifier, 45, kms_Normal},
+        {Qt::Key_Down, Qt::NoModifier, 40, kms_Normal},
+        {Qt::Key_Left, Qt::ShiftModifier, 37, kms_Shift},
+        {Qt::Key_Right, Qt::ControlModifier, 39, kms_Ctrl},
+        {Qt::Key_End, Qt::ControlModifier | Qt::AltModifier, 35, kms_Normal},
+        {Qt::Key_PageUp, Qt::ShiftModifier | Qt::AltModifier, 33, kms_Normal},
         {Qt::Key_Delete, Qt::ControlModifier, 46, kms_Ctrl},
         {Qt::Key_A, Qt::NoModifier, 0, kms_Normal},
         {Qt::Key_Return, Qt::NoModifier, 0, kms_Normal},
@@ -339,22 +392,122 @@
     }
 }
 
+TEST(MapTerminalKeys, EveryKeyHasItsOwnRowWithTheLabelOfTheShownState)
+{
+    KeyMapFolders folders;
+    TMapTermKeys d(nullptr, folders.user, folders.defaults);
+    d.show();
+    QList<int> rows;
+    for (int qtKey : mappableQtKeys) {
+        const int row = MappableKeyIndex(KeyWordFromQtKey(qtKey));
+        EXPECT_GE(row, 0) << qtKey;
+        EXPECT_FALSE(rows.contains(row)) << qtKey;
+        rows << row;
+    }
+    // As many keys as rows, and no row met twice: every row is reached.
+    EXPECT_EQ(rows.size(), MappableKeyCount);
+    ASSERT_EQ(d.List()->count(), MappableKeyCount);
+
+    const QString prefixes[KeyMapStateCount] = {"", "Shift-", "Ctrl-"};
+    for (int state = 0; state < KeyMapStateCount; ++state) {
+        d.SetSelectedState(state);
+        EXPECT_EQ(d.SelectedState(), state);
+        int row = 0;
+        for (const TMappableKey& key : MappableKeys) {
+            const QString label = prefixes[state] + key.Name;
+            EXPECT_EQ(d.List()->item(row)->data(Qt::UserRole + 1).toString(), label);
+            ++row;
+        }
+    }
+}
+
+TEST(MapTerminalKeys, KeyEventsSendTheMappingOfTheStateTheirModifiersGive)
+{
+    KeyMapFolders folders;
+    folders.writeDefaults("[State_]\r\nF1=HELP^M\r\nF5=PLAIN\r\n"
+                          "[State_Shift]\r\nF5=SHIFTED\r\n[State_Ctrl]\r\nF5=CONTROL\r\n");
+    TMapTermKeys d(nullptr, folders.user, folders.defaults);
+    EXPECT_EQ(pressed(d, Qt::Key_F5), "PLAIN");
+    EXPECT_EQ(pressed(d, Qt::Key_F5, Qt::ShiftModifier), "SHIFTED");
+    EXPECT_EQ(pressed(d, Qt::Key_F5, Qt::ControlModifier), "CONTROL");
+    EXPECT_EQ(pressed(d, Qt::Key_F5, Qt::AltModifier), "PLAIN");
+    EXPECT_EQ(pressed(d, Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier), "PLAIN");
+
+    // a state without a mapping does not fall back to the Normal one
+    EXPECT_EQ(pressed(d, Qt::Key_F1), "HELP\r");
+    EXPECT_EQ(pressed(d, Qt::Key_F1, Qt::ShiftModifier), "");
+
+    // the keypad's Home is the same key as the other one
+    d.KeyMap().SetMapping(kms_Normal, MappableKeyIndex(36), "TOP");
+    EXPECT_EQ(pressed(d, Qt::Key_Home), "TOP");
+    EXPECT_EQ(pressed(d, Qt::Key_Home, Qt::KeypadModifier), "TOP");
+
+    // keys that cannot be mapped
+    EXPECT_EQ(pressed(d, Qt::Key_A), "");
+    EXPECT_EQ(pressed(d, Qt::Key_Return), "");
+}
+
+TEST(MapTerminalKeys, UpdateKeepsControlCharactersAndDropsStrayCarets)
+{
+    struct Case {
+        const char* typed;
+        const char* stored;
+        const char* sent;
+    } cases[] = {
+        {"ls^m", "ls^M", "ls\r"},
+        {"^[[24~", "^[[24~", "\x1b[24~"},
+        {"^i^J", "^I^J", "\t\n"},
+        {"2^^3", "2^^3", "2^3"},
+        {"^^^M", "^^^M", "^\r"},
+        {"a^1b", "ab", "ab"}, // no control character: the pair is dropped
+        {"end^", "end", "end"},
+    };
+    KeyMapFolders folders;
+    TMapTermKeys d(nullptr, folders.user, folders.defaults);
+    d.show();
+    d.SetSelectedState(kms_Ctrl);
+    const int row = MappableKeyIndex(123); // F12
+    for (const auto& c : cases) {
+        d.SetSelectedKey(row);
+        d.MappingField()->setText(c.typed);
+        d.UpdateButton()->click();
+        EXPECT_EQ(d.MappingField()->text(), c.stored) << c.typed;
+        EXPECT_EQ(d.KeyMap().StoredMapping(kms_Ctrl, row), c.stored) << c.typed;
+        EXPECT_EQ(pressed(d, Qt::Key_F12, Qt::ControlModifier), c.sent) << c.typed;
+    }
+}
+
+TEST(MapTerminalKeys, TheUsersMapReplacesTheInstalledOneAtTheNextStart)
+{
+    const QByteArray installed = "[State_]\r\nF1=HELP^M\r\nF5=WORDS^M\r\n";
+    KeyMapFolders folders;
+    folders.writeDefaults(installed);
+    {
+        TMapTermKeys d(nullptr, folders.user, folders.defaults);
+        d.show();
+        EXPECT_EQ(pressed(d, Qt::Key_F5), "WORDS\r");
+        d.KeyMap().SetMapping(kms_Normal, MappableKeyIndex(112), "MINE");
+        d.KeyMap().SetMapping(kms_Normal, MappableKeyIndex(116), "");
+        // Escape is a close like any other and writes the user's map.
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    }
+    TMapTermKeys d(nullptr, folders.user, folders.defaults);
+    EXPECT_EQ(pressed(d, Qt::Key_F1), "MINE");
+    // The maps are not merged: a key the user unmapped stays unmapped.
+    EXPECT_EQ(pressed(d, Qt::Key_F5), "");
+    EXPECT_EQ(kestra::test::readFileBytes(QDir(folders.defaults).filePath("default.kmap")), installed);
+}
+
 TEST(MapTerminalKeys, UpdateStoresCanonicalFormAndEveryCloseWritesTheUserMap)
 {
-    QTemporaryDir dir;
-    const QString user = dir.filePath("user"), defaults = dir.filePath("defaults");
-    QDir().mkpath(user);
-    QDir().mkpath(defaults);
-    {
-        QFile f(defaults + "/default.kmap");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A defaults map whose unnamed state section maps F1 to "HELP^M", with CRLF line ends.
-        f.write("[State_]\r\nF1=HELP^M\r\n");
-    }
-    TMapTermKeys d(nullptr, user, defaults);
+    KeyMapFolders folders;
+    // A defaults map whose unnamed state section maps F1 to "HELP^M", with CRLF line ends.
+    folders.writeDefaults("[State_]\r\nF1=HELP^M\r\n");
+    TMapTermKeys d(nullptr, folders.user, folders.defaults);
     // The settings file lives in the user folder even though the map was read from the defaults
     // folder. It does not exist yet, as checked before "Done".
-    EXPECT_EQ(d.SettingsFileName(), QDir(user).filePath("default.kmap"));
+    EXPECT_EQ(d.SettingsFileName(), QDir(folders.user).filePath("default.kmap"));
     // "^M" is stored as a carriage return, so F1 in the Normal state yields "HELP\r".
     EXPECT_EQ(d.MappKey(112, 0), "HELP\r");
     EXPECT_EQ(d.List()->count(), 23);
@@ -398,7 +551,7 @@
     TTermKeyMap reread;
     // The defaults folder given here does not exist, so both mappings must come from the file just
     // written. Alt+F1 reads the Normal state, matching the Alt case in the table above.
-    reread.LoadStartupMap(user, dir.filePath("elsewhere"));
+    reread.LoadStartupMap(folders.user, folders.dir.filePath("elsewhere"));
     EXPECT_EQ(reread.MappKey(116, ssShift), "WORDS\r");
     EXPECT_EQ(reread.MappKey(112, ssAlt), "HELP\r");
 
@@ -408,7 +561,7 @@
     // rereading.
     d.KeyMap().SetMapping(kms_Ctrl, 0, "X");
     d.close();
-    reread.LoadStartupMap(user, QString());
+    reread.LoadStartupMap(folders.user, QString());
     EXPECT_EQ(reread.MappKey(38, ssCtrl), "X");
 }
 
@@ -422,11 +575,9 @@
     // other request gets an empty string.
     d.ChooseFile = [&](bool save) { return save ? saved : QString(); };
     d.show();
-    // The buttons are found by their caption.
-    for (auto* b : d.findChildren<QPushButton*>())
-        if (b->text() == "Save")
-            b->click();
+    clickButton(d, "Save");
     ASSERT_TRUE(QFile::exists(saved));
+    EXPECT_TRUE(kestra::test::readFileBytes(saved).contains("Up Arrow=UP\r\n"));
 
     const QString other = dir.filePath("other.kmap");
     {
@@ -436,9 +587,7 @@
     }
     d.ChooseFile = [&](bool) { return other; };
     d.SetSelectedState(kms_Ctrl);
-    for (auto* b : d.findChildren<QPushButton*>())
-        if (b->text() == "Load")
-            b->click();
+    clickButton(d, "Load");
     // Loading replaces the whole map rather than merging: Up's Normal mapping, which the file
     // lacks, is gone. With the Ctrl state shown, row 7 (End) displays "BYE^M".
     EXPECT_FALSE(d.IsKeyMapped(38, 0));
@@ -448,6 +597,10 @@
     // Reading the earlier saved file directly brings back Up = "UP".
     ASSERT_TRUE(d.LoadKeyMapFile(saved));
     EXPECT_EQ(d.MappKey(38, 0), "UP");
+
+    // A file that cannot be read leaves the map as it is.
+    EXPECT_FALSE(d.KeyMap().LoadFromFile(dir.filePath("missing.kmap")));
+    EXPECT_EQ(pressed(d, Qt::Key_Up), "UP");
 }
 
 // ---- Line editor ----
